In the accessories window, controls shift when a neighbour is hidden or shown. When a part's value box is hidden, its column can shrink below the width set for that box, so the material list opens narrower. If the frame has height to spare, part of it also goes above the list instead of below. The value and facing code boxes, the stellite boxes and the NACE box should keep their room while hidden, as the "Ok" buttons already do. An open material list should sit directly at the top of its row, so users find the controls where they left them.

The code already sets itself a rule about movement. The `ok` lambda turns on `setRetainSizeWhenHidden` so that the steps do not move when their "Ok" shows. The material lists get the same flag, with a comment saying that an open list neither widens its column nor pushes the rows below it. The rule is sound, but it is applied only to those two kinds of widget. Other widgets in the same layouts can be hidden too, and they give up their cell when that happens.

The clearest case is `p.valeur`, the sunken box under each part's title. The window records `valeur_visible` as part of what a "Matière" button changes, so opening a list evidently affects whether that box is shown. The box has a minimum width of 110 but no retained size. Once it is hidden, its layout item counts as empty, and the 110 pixels stop counting towards the column.

This matters because of how the list is sized. Its horizontal policy is `QSizePolicy::Ignored`, so it asks for no width and takes whatever the column has. The value box is therefore often what gives the list its width, and it disappears at the very moment the list opens. The present comment promises that the column does not widen, but nothing stops it from narrowing.

Take a part whose title and "Matière" button both ask for 75 pixels, in a frame that has no spare width. With the box shown, the column is 110 wide. Under the present lines, hiding the box leaves the column at 75, the list opens 75 wide, and the columns to its right move by 35 pixels. With the room retained, the column stays at 110 and so does the list.

Row 1 has a similar problem vertically. It holds only the value boxes, so if all four are hidden together the row collapses, and the "Matière" buttons in row 2 jump up. Retaining each box's size settles the width and the height together. Calling `setColumnMinimumWidth(colonne, 110)` would fix only the width, and would still fail for a value whose text needs more than 110 pixels, because the column would shrink back to 110 when the box hides.

The second defect is vertical and concerns row 4. The layout gives that row a stretch factor so that an open list grows downward. However, `p.liste` has a maximum height of 110 and is added without an alignment, so it cannot fill anything beyond that. Qt does not then keep the excess below the list: part of it ends up above. The comment beside `setRowStretch` is therefore wrong as soon as the frame is given more height than it asks for.

Suppose the frame receives 60 pixels more than its size hint. Today the list stays 110 high, and some of those 60 pixels open up above it, away from the controls it belongs to. Adding the list with `Qt::AlignTop` lifts its 110 cap from the row itself, so the row can take all 60 pixels, while the list remains 110 high at the top of its cell. Because only a vertical alignment is given, the list still fills the width of its column. Removing the 110 limit would be the alternative, but then the lists would change size with the window, which nobody is asking for.

The stellite boxes deserve the same treatment as the value boxes. Only a 316L nozzle or disc can be hard-faced, so the rest of the window probably hides or disables the box when another material is picked. Row 3 contains nothing else, so if both boxes are hidden, everything below them rises. If they are only ever disabled, retaining their size has no effect, which makes this safe either way.

`Check_normenace` is a milder case. It is followed by a stretch, so hiding it does not move the two options, but it does reduce the width the bonnet frame asks for. Whether the box appears depends on the fluid and body material, so this frame can ask for a different width from one item to the next. Keeping its room removes that difference at the cost of some blank space before the "Ok".

The facing steps build exactly the same kind of box for the facing code, with the same sunken panel and a minimum width of 70. The combo beside it has stretch factor 1, so it would absorb that space if the code label were hidden. I have not confirmed that this label is ever hidden, but it is the same widget in the same role. One shared construction keeps the two from drifting apart, so I want both to go through it.

That suggests three small helpers beside `nomme`. `garde_place` sets the retained-size flag and returns its argument, so it composes with `nomme` in one expression. `boite_valeur` makes the sunken label with a given minimum width, and `liste_cachee` makes a material list. Repeating the three policy lines at every site would also work, but the flag would then have to be remembered by hand each time.

Order matters inside these helpers. The two-argument `setSizePolicy` builds a fresh policy whose retained-size flag is off, so `liste_cachee` has to set `Ignored` and `Preferred` first and call `garde_place` afterwards. `garde_place` starts from the widget's current policy, so the horizontal and vertical behaviour of buttons, labels and check boxes is preserved. The widgets must also be created in the present order, with value, button, list and then stellite box, because Qt derives the default tab order from creation order.

The visible cost is that a hidden widget leaves a gap. While a list is open, an empty strip may remain between the title and the "Matière" button. I prefer that to a button that moves under the pointer, and it is already what happens with a hidden "Ok" or a closed list. Object names, captions and signal connections are unaffected, so code that finds these widgets by name still gets the same ones.

A test should build the window, note the geometry of a part's button, hide its value box, activate the layout, and check that the button and its column have not moved. It should repeat this with all four value boxes hidden, which covers the collapse of row 1. Another check should resize the materials frame taller, show a list, and verify that its top equals the top of its cell in row 4 and that its height is still 110. For the stellite, NACE and facing code boxes, checking `sizePolicy().retainSizeWhenHidden()` is enough.

@@ -28,6 +28,38 @@
 W* nomme(W* w, const char* nom) {
   w->setObjectName(QLatin1String(nom));
   return w;
+}
+
+// Keeps the widget's room in its layout while it is hidden, so that showing or hiding it moves
+// nothing around it. The rest of its size policy stays as it is: a widget that needs another
+// policy takes it before this call. Returns the same pointer, as nomme does.
+template <typename W>
+W* garde_place(W* w) {
+  QSizePolicy p = w->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(p);
+  return w;
+}
+
+// A sunken box showing a value (a part's material, a facing's code), at least `largeur` wide. Its
+// minimum width still counts in the layout while the box is hidden.
+QLabel* boite_valeur(QWidget* parent, const char* nom, int largeur) {
+  auto* boite = nomme(new QLabel(parent), nom);
+  boite->setFrameShape(QFrame::Panel);
+  boite->setFrameShadow(QFrame::Sunken);
+  boite->setMinimumWidth(largeur);
+  return garde_place(boite);
+}
+
+// The list of a part's materials, closed at first. It opens in the room of its column: it neither
+// widens the column nor pushes the rows below it.
+QListWidget* liste_cachee(QWidget* parent, const char* nom) {
+  auto* liste = nomme(new QListWidget(parent), nom);
+  liste->setMaximumHeight(110);
+  liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  garde_place(liste);
+  liste->hide();
+  return liste;
 }
 
 }  // namespace
@@ -44,17 +76,15 @@
     auto* b = nomme(new QPushButton(QStringLiteral("Ok"), this), nom);
     b->setMinimumWidth(60);
     // The steps do not move when their "Ok" shows.
-    QSizePolicy p = b->sizePolicy();
-    p.setRetainSizeWhenHidden(true);
-    b->setSizePolicy(p);
-    return b;
+    return garde_place(b);
   };
 
   // 1 bonnet
   frames_[Chapeau] = nomme(new QGroupBox(this), "Frame_chapeau");
   Option_chapeauferme = nomme(new QRadioButton(frames_[Chapeau]), "Option_chapeauferme");
   Option_chapeauouvert = nomme(new QRadioButton(frames_[Chapeau]), "Option_chapeauouvert");
-  Check_normenace = nomme(new QCheckBox(frames_[Chapeau]), "Check_normenace");
+  // The frame asks for the same width whether or not the NACE box is shown.
+  Check_normenace = garde_place(nomme(new QCheckBox(frames_[Chapeau]), "Check_normenace"));
   oks_[Chapeau] = ok("cmd_7");
   // Only the bonnet "Ok" is made default and auto-default here; the other seven keep QPushButton's
   // own settings.
@@ -97,27 +127,22 @@
       Partie& p = *d.p;
       p.quelle = d.quelle;
       p.titre = nomme(new QLabel(frames_[Matieres]), d.titre);
-      p.valeur = nomme(new QLabel(frames_[Matieres]), d.valeur);
-      p.valeur->setFrameShape(QFrame::Panel);
-      p.valeur->setFrameShadow(QFrame::Sunken);
-      p.valeur->setMinimumWidth(110);
+      // The list asks for no width of its own and takes that of the column, so the value box
+      // holds the column open even while it is hidden.
+      p.valeur = boite_valeur(frames_[Matieres], d.valeur, 110);
       p.bouton = nomme(new QPushButton(frames_[Matieres]), d.bouton);
-      p.liste = nomme(new QListWidget(frames_[Matieres]), d.liste);
-      p.liste->setMaximumHeight(110);
-      // A list opens in the room of its column: it neither widens the column nor pushes the
-      // rows below it.
-      QSizePolicy place(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      place.setRetainSizeWhenHidden(true);
-      p.liste->setSizePolicy(place);
-      p.liste->hide();
+      p.liste = liste_cachee(frames_[Matieres], d.liste);
       l->addWidget(p.titre, 0, colonne);
       l->addWidget(p.valeur, 1, colonne);
       l->addWidget(p.bouton, 2, colonne);
       if (d.stellite) {
-        p.stellite = nomme(new QCheckBox(frames_[Matieres]), d.stellite);
+        // Row 3 holds only these boxes: it must not close up when they are hidden.
+        p.stellite = garde_place(nomme(new QCheckBox(frames_[Matieres]), d.stellite));
         l->addWidget(p.stellite, 3, colonne);
       }
-      l->addWidget(p.liste, 4, colonne);
+      // Without the alignment, the list's maximum height would send part of the spare height
+      // above it.
+      l->addWidget(p.liste, 4, colonne, Qt::AlignTop);
       ++colonne;
     }
     // The bonnet is the only part whose triee is false; the other three keep the struct's default
@@ -129,8 +154,8 @@
     soufflet_.table = QStringLiteral("matieresoufflet");
     oks_[Matieres] = ok("cmd_ok1");
     l->addWidget(oks_[Matieres], 5, colonne - 1, Qt::AlignRight);
-    // Row 4 takes the spare height, so an open list grows downward and leaves the buttons above it
-    // in place.
+    // Row 4 takes the spare height and its lists sit at its top, so the spare height stays below
+    // an open list and the buttons above it keep their place.
     l->setRowStretch(4, 1);
   }
 
@@ -159,10 +184,8 @@
     frames_[etape] = nomme(new QGroupBox(this), frame);
     *c = nomme(new QComboBox(frames_[etape]), combo);
     (*c)->setMinimumWidth(220);
-    *code = nomme(new QLabel(frames_[etape]), label);
-    (*code)->setFrameShape(QFrame::Panel);
-    (*code)->setFrameShadow(QFrame::Sunken);
-    (*code)->setMinimumWidth(70);
+    // The code box keeps its room, so the combo beside it has the same width with or without it.
+    *code = boite_valeur(frames_[etape], label, 70);
     oks_[etape] = ok(bouton);
     auto* l = new QHBoxLayout(frames_[etape]);
     // Stretch factor 1 gives the combo every spare pixel; the code label and the "Ok" keep their
